The settings benchmark times an unchanged check and a plain save, but not the check that finds a changed setting and has to write the file. That is the GUI thread's costliest second, so report its median too, and keep the existing output lines.

The benchmark measures checkSettingsChanged only against a configuration that stays as it was last saved, so every timed call ends at the comparison. The save figure comes from calling saveSettings directly. What the operator's GUI thread pays in the second after a setting changes is neither of these: the check builds and prints the document, finds that the text differs, and then saves. Since saveSettings rebuilds its own document, the cost is probably close to the sum of the two medians, but the output leaves the reader to guess that.

I want to time the real path, so a setting has to change before each timed check. Renaming a camera is a natural edit, and renameCamera takes the id that addCamera returns, so the set-up keeps the id of the first camera. medianMicros has no place for untimed work, and putting the rename in its body would count the rename as part of the check. bench::batchMeansMicros already accepts a function that runs untimed ahead of each batch, so I call it directly with one call per batch. I use 51 runs, the same as for the plain save, because each of these checks also writes the file.

Two details decide whether the figure is valid. The name must differ from the last saved one on every run, so it alternates: the first run turns "Camera 1" into "Camera A", the second turns it back, and so on. The check also ignores calls that come 1000 ms or less after the previous one, so the new runs keep advancing the same now by 1001. If now restarted at 0, the calls would return early and the median would be meaninglessly small.

The settings text size is printed after all the measurements, from lastSavedSettingsText. Both names have eight characters, so the alternation does not alter that size, whichever name is saved last. The existing lines keep their wording and order, and the new figure follows them on a line of its own. For a sanity check, the new median should come out well above the unchanged check, because it includes the file write.

@@ -1,7 +1,8 @@
 // Cost of the once-a-second settings check on the GUI thread, for a larger than usual set-up (16
 // encoders, 8 cameras, 4 destinations per output, 4 serial ports): building the document (the part
-// that holds the engine's lock), printing it, the whole unchanged check, and a save (temporary file,
-// fsync, rename) into a temporary folder. Prints the median of each in microseconds.
+// that holds the engine's lock), printing it, the whole unchanged check, a save (temporary file,
+// fsync, rename) into a temporary folder, and the whole check that finds a renamed camera and saves.
+// Prints the median of each in microseconds.
 //
 // Touches no network; the engine is constructed but never started.
 #include <algorithm>
@@ -33,6 +34,7 @@
   Application app;
   EncoderManager& manager = app.manager;
   const SettingsTargets targets = app.settingsTargets();
+  std::uint64_t firstCamera = 0;
   {
     std::lock_guard lock(manager.mutex());
     for (int i = 0; i <= 16; ++i) {
@@ -45,7 +47,8 @@
       camera.name.set("Camera " + std::to_string(i + 1));
       camera.focusEncoderName = "USB CDC COM" + std::to_string(2 * i + 1);
       camera.irisEncoderName = "USB CDC COM" + std::to_string(2 * i + 2);
-      manager.addCamera(camera);
+      const std::uint64_t id = manager.addCamera(camera);
+      if (i == 0) firstCamera = id;
     }
     for (int i = 0; i < 4; ++i) {
       const std::string host = "10.0.0." + std::to_string(20 + i);
@@ -70,9 +73,18 @@
   std::uint64_t now = 0;
   const double check = medianMicros(kRuns, [&] { settings.checkSettingsChanged(targets, now += 1001); });
   const double save = medianMicros(51, [&] { settings.saveSettings(targets); });
+  // The rename ahead of each check is not timed; names of one length keep the size of the text.
+  bool renamed = false;
+  const double changedCheck = bench::median(bench::batchMeansMicros(
+      51, 1, [&](int) { settings.checkSettingsChanged(targets, now += 1001); },
+      [&] {
+        renamed = !renamed;
+        manager.renameCamera(firstCamera, renamed ? "Camera A" : "Camera 1");
+      }));
 
   std::printf("settings text: %zu bytes\n", settings.lastSavedSettingsText.size());
   std::printf("build (lock held): %.1f us\nprint: %.1f us\nunchanged check: %.1f us\nsave: %.1f us\n", build, print,
               check, save);
+  std::printf("changed check (with its save): %.1f us\n", changedCheck);
   return 0;
 }
